When a notification goes to several users, a handler may remove a later receiver or end what it accepts. That receiver is then passed over in silence, although the notified event has already counted it, so an observer cannot tell who missed the notification. Please report each such receiver as undeliverable, by name and with the reason. Delivery to the other receivers should stay as it is.

`deliver_notification` takes its receivers from `subscribers_of` before any handler runs, and it reports `GORVANET_LOOPBACK_NOTIFIED` with their count as the status. In the loop it looks each receiver up again, because an earlier handler may have removed the user or changed what it accepts. When that lookup gives no `Accepted`, the loop simply continues. The count that the observer has received is then too high, and nothing says which user is responsible for the difference. The public header promises that messages on their way to a removed user are reported as undeliverable on their turn, so silence is also at odds with what callers are told.

I want a `GORVANET_LOOPBACK_UNDELIVERABLE` report at the point where the loop gives up on a receiver. The difficulty is the name. The snapshot holds numbers only, and once a user is removed `find_user` returns null, so its name can no longer be read. The snapshot therefore has to carry a copy of the name beside the number. Keeping `User` pointers instead would not help, since the removed user is exactly the case that matters. Correcting the count afterwards would not help either: the event is sent before the first handler runs, and a number would still not say who was missed.

With the name in the snapshot, `message.server_name` can be set at the top of each pass, before the lookup. The new report and the reports of a successful handover then both name the right receiver. If it were set only after the check, as now, the new report would carry the name of the previous receiver. I distinguish two reasons, because they point to different handlers: either the user is gone, or it still exists and no longer accepts the notification. The second case also covers a handler that withdraws the interface, since users then lose what they accepted of it.

Take users 1 "alpha", 2 "beta" and 3 "gamma", who all accept the notification, and let alpha's handler remove beta. Today the notified event says 3, alpha and gamma go through `hand_over`, and beta leaves no trace. With the change the notified event still says 3, but between the two handovers there is an undeliverable report that names beta and says that the user was removed during the delivery. If alpha's handler withdraws the interface instead, beta and gamma each get a report that they no longer accept the notification.

A test should pin down both cases, including the receiver's name, the text and the position of the report between the handovers. It should also check that a delivery in which no handler interferes produces no such report. A user that is removed and added again under the same name has a new number, so the old entry still counts as removed. One effect is noticeable without an observer: failures are then written to stderr, so these skipped receivers will show up there too.

@@ -116,14 +116,21 @@
     settle_request(number);
 }
 
+// A receiver of a notification. The name is a copy, because the report about a receiver that was
+// removed meanwhile still needs it.
+struct Subscriber {
+    uint32_t number;
+    std::string name;
+};
+
 // A snapshot taken before any handler runs, so a user that accepts during the delivery is not
 // added.
-std::vector<uint32_t> subscribers_of(const Message &message)
-{
-    std::vector<uint32_t> found;
+std::vector<Subscriber> subscribers_of(const Message &message)
+{
+    std::vector<Subscriber> found;
     for (const auto &[number, user] : users())
         if (user.find_accepted(message.interface_number, message.method_index, message.sender_name))
-            found.push_back(number);
+            found.push_back({number, user.name});
     return found;
 }
 
@@ -132,19 +139,24 @@
 {
     Bytes bytes = std::move(message.bytes);
     uint32_t number = message.number;
-    std::vector<uint32_t> subscribers = subscribers_of(message);
+    std::vector<Subscriber> subscribers = subscribers_of(message);
     report_message(GORVANET_LOOPBACK_NOTIFIED, GORVANET_BODY_REQUEST, message, bytes,
                    static_cast<uint32_t>(subscribers.size()));
-    for (uint32_t subscriber : subscribers) {
+    for (const Subscriber &subscriber : subscribers) {
+        // Set for each receiver, so that the reports about it name it, also when it was removed.
+        message.server_name = subscriber.name;
         // Each receiver is checked again, since an earlier handler may have removed the user or
         // replaced what it accepts.
-        User *user = find_user(subscriber);
+        User *user = find_user(subscriber.number);
         const Accepted *accepted =
             user ? user->find_accepted(message.interface_number, message.method_index, message.sender_name) : nullptr;
-        if (!accepted)
+        if (!accepted) {
+            // It was counted in the report above, so its loss is told. The others still get theirs.
+            const char *reason = user ? "the user no longer accepts the notification"
+                                      : "the user was removed during the delivery";
+            report_message(GORVANET_LOOPBACK_UNDELIVERABLE, GORVANET_BODY_REQUEST, message, bytes, 0, reason);
             continue;
-        // Set for each receiver, so that the reports of that handover name it.
-        message.server_name = user->name;
+        }
         hand_over(message, bytes, *accepted);
     }
     // Ended once, after all receivers, under the one number that they shared.
